An alarm's in-log mark, meaning its status parameter or its `acfg_in_log` element, can disagree with the alarm log. When a configured alarm is raised and its new entry replaces its own last entry, the mark ends at 0 although the alarm is active. Clearing an old entry locally sets the mark to 2 even while a newer entry of that alarm is active. Either way the next raise logs a duplicate. The mark should stay 1 in both cases. A local clear should also leave `acfg_in_log` alone when the entry has no configuration slot.

Each alarm in the log, except a numbered one without a status parameter, has a mark beside its entries: the status parameter for a numbered alarm, or one `acfg_in_log` element for a configured alarm. The value 1 means active and blocks a repeated raise, 2 means ended but still logged, and 0 means not logged. The mark is only useful while it agrees with the entries in the ring. I find two places where the present code lets them drift apart.

The first is the raise in `Alarm_post_configured`. It calls `Write_entry`, sets `acfg_in_log` to 1, sends the logger record, advances the ring and dispatches the actions. Only then does it call `Overwrite_slot_check` for the entry it replaced. That check asks whether any entry other than slot `s` still refers to the old configuration slot, and it puts the mark to 0 when none does. When old and new entry belong to the same configuration slot, the check is judging the alarm that has just been raised.

Take a full ring with the cursor at log slot 40, where slot 40 holds the only entry of configuration slot 7, already ended. `acfg_in_log` element 8 is 2, so the raise is accepted. The new entry goes into slot 40 and element 8 becomes 1. `Overwrite_slot_check(40, 7)` then sees a nonzero mark, skips slot 40, finds no other entry for 7 and writes 0. The alarm is active with mark 0, and since the guard refuses a raise only when the mark is 1, the next raise adds a second active entry.

The numbered raise avoids this for its status parameter because `Overwrite_status_check` runs before `Write_entry` and the value 1 is stored afterwards. So the right order already exists in one of the two paths. The configured path instead saves the old alarm number, its three indexes and the configuration index, and repeats the status rule by hand on those copies. That repetition is where the order went wrong.

The obvious small repair is to skip the check when `old_cfg` equals `slot`. It would work, but it leaves two versions of the overwrite rule and adds a special case to one of them. I prefer to settle the old entry before anything of the new one is written. The old values can then be read from the slot itself, no copies are needed, and the raise stores 1 last whatever the old entry was.

To make that order hard to break, I put the step inside `Write_entry`. It reads `alog_cursor` itself, calls a single `Release_entry` that covers both kinds of mark, writes the fields and returns the slot it used. Both raise paths take their slot number from that result. A raise can then no longer write an entry without first releasing the one it replaces. In a raise the cursor still moves only in `Advance_ring`, so the comment there about how callers get the slot has to be updated.

With the same example under the new code, `Release_entry(40)` finds mark 2 and no other entry for configuration slot 7, so it writes 0. `Write_entry` fills slot 40 and the raise then stores 1 in element 8, which nothing in the raise lowers again. The next raise meets the guard and returns. When the replaced entry belongs to a different alarm, the result is the same as today: its mark drops to 0 only when no other written entry refers to it.

The second place is `Alarm_local_clear`. It always stores 2 in the mark of the entry's alarm. That is right when the cleared entry is the alarm's only active one, but an operator can also clear an older entry that ended long ago. Suppose log slot 5 holds an ended entry and slot 9 an active entry of the same numbered alarm with the same indexes, and the status is 1. Clearing slot 5 today stores 2, and as the comment there says, 2 leaves the alarm free to be raised again, so a duplicate of slot 9 can follow.

The clear therefore has to ask whether another entry of the alarm is still active. `Other_entry_same` and `Other_entry_slot` already walk the ring and skip one slot, but they count ended entries too, which is what the overwrite rule needs. I give both an `active_only` argument that defaults to false and move the test of a slot into `Entry_counts`. In the example, clearing slot 5 now leaves the status at 1, and clearing slot 9 afterwards finds only the ended slot 5 and stores 2.

I considered recomputing the mark completely from the ring on every overwrite, giving 0, 1 or 2 from whatever entries remain. That would also rewrite marks that are nonzero today and simply left alone, which is a wider change than the two faults call for. So the overwrite rule keeps its present form, writing 0 or nothing, and only the local clear chooses between 1 and 2.

The `else` branch of the local clear has a smaller flaw. A numbered alarm whose definition has no status parameter stores `ALARM_NO_SLOT`, 65535, as its configuration index, and the branch then writes to `acfg_in_log` element 65536. There are only 500 configuration slots, so that write is probably refused and counted as a database error. The overwrite rule already needs a range test before touching `acfg_in_log`, so I give that test a name, `Has_cfg_slot`, and use it in both places. Such an alarm has no mark to keep, so skipping the write loses nothing.

One difference in timing follows for configured alarms. The marks of the replaced entry are now settled before the logger record is sent and before `Alarm_dispatch_actions` runs, not after them. I see no harm in that, since the numbered path already settles its marks before the record goes out. I still want to check that the action step does not read the old alarm's mark. In the numbered path the configuration check moves from just after `Write_entry` to just before it, with no output in between, so its outcome is the same.

The local clear is also reached through the global alarm command, with a slot number counted from 0. `Others_entry`-style walks must therefore skip `log_index` and not the element number `n`, which is one higher. Passing `n` would skip the wrong slot. The cleared entry's own `alog_status` is already 0 by then, so it could not count as active in any case, but I pass the proper slot so that the call reads as it is meant.

The tests should fill the ring so that a configured alarm's only entry is the next to be replaced, raise that alarm again, and expect `acfg_in_log` to be 1 and a further raise to add no entry. A second test should log an alarm, end it, raise it again, clear the older entry and expect the mark to stay 1, then clear the newer one and expect 2. Both are worth running for a numbered and a configured alarm. A last one should replace a different alarm's only entry from each raise path and expect its mark to drop to 0.

@@ -31,49 +31,55 @@
   }
 }
 
-// Another entry than `skip` refers to the same alarm and indexes.
-bool Other_entry_same(int skip, int n, int a, int b, int c) {
-  // Ended entries count as well as active ones; a nonzero trip time is what marks a slot as
-  // written.
+// Slot s holds an entry; with active_only, one that has not ended. A nonzero trip time is what
+// marks a slot as written.
+bool Entry_counts(int s, bool active_only) {
+  return Alarm_log_get(alog_secs_tripped, s) != 0 && (!active_only || Alarm_log_get(alog_status, s) != 0);
+}
+
+// Another entry than `skip` refers to the same alarm and indexes. Ended entries count as well as
+// active ones unless active_only is set.
+bool Other_entry_same(int skip, int n, int a, int b, int c, bool active_only = false) {
   for (int s = 0; s < ALARM_LOG_SIZE; s++) {
     if (s == skip) continue;
     if (Alarm_log_get(alog_lookup, s) == n && Alarm_log_get(alog_arg1, s) == a && Alarm_log_get(alog_arg2, s) == b &&
-        Alarm_log_get(alog_arg3, s) == c && Alarm_log_get(alog_secs_tripped, s) != 0)
+        Alarm_log_get(alog_arg3, s) == c && Entry_counts(s, active_only))
       return true;
   }
   return false;
 }
 // The counterpart for configured alarms: entries are matched by configuration slot, not by alarm
 // number and indexes.
-bool Other_entry_slot(int skip, int cfg) {
+bool Other_entry_slot(int skip, int cfg, bool active_only = false) {
   for (int s = 0; s < ALARM_LOG_SIZE; s++)
-    if (s != skip && Alarm_log_get(alog_config_index, s) == cfg && Alarm_log_get(alog_secs_tripped, s) != 0) return true;
+    if (s != skip && Alarm_log_get(alog_config_index, s) == cfg && Entry_counts(s, active_only)) return true;
   return false;
 }
-
-// The overwrite checks for the entry about to be replaced at `o`.
-void Overwrite_status_check(int o) {
+// A configuration index that acfg_in_log has an element for. ALARM_NO_SLOT, which numbered alarms
+// store, is outside the range.
+bool Has_cfg_slot(int cfg) { return cfg >= 0 && cfg < ALARM_CFG_SLOTS; }
+
+// Settles the marks (status parameter, acfg_in_log) of the entry about to be replaced at `o`. It
+// has to run before the new entry is written: it reads the old alarm from the slot itself, and a
+// raise of that same alarm sets the mark to 1 again afterwards.
+void Release_entry(int o) {
   if (Alarm_log_get(alog_secs_tripped, o) == 0) return;   // never written
   const int n = Alarm_log_get(alog_lookup, o);
+  const int a = Alarm_log_get(alog_arg1, o), b = Alarm_log_get(alog_arg2, o), c = Alarm_log_get(alog_arg3, o);
+  // A mark may stay nonzero only while some entry refers to the alarm. With entries at slots 3
+  // and 10, replacing slot 3 leaves it alone because slot 10 still matches; replacing slot 10
+  // later sets it to 0.
   const Alarm_def_rec* d = Alarm_def_of(n);
-  if (!d || d->status_pnum == 0) return;
-  const int a = Alarm_log_get(alog_arg1, o), b = Alarm_log_get(alog_arg2, o), c = Alarm_log_get(alog_arg3, o);
-  // The status parameter may stay nonzero only while some entry refers to the alarm. With entries
-  // at slots 3 and 10, replacing slot 3 leaves it alone because slot 10 still matches; replacing
-  // slot 10 later sets it to 0.
-  if (Alarm_parm_get(d->status_pnum, a, b, c) != 0 && !Other_entry_same(o, n, a, b, c))
+  if (d && d->status_pnum != 0 && Alarm_parm_get(d->status_pnum, a, b, c) != 0 && !Other_entry_same(o, n, a, b, c))
     Alarm_parm_put(d->status_pnum, a, b, c, 0);
-}
-void Overwrite_slot_check(int o, int old_cfg) {
-  // ALARM_NO_SLOT is what numbered alarms store as configuration index, so they leave here. The
-  // range test protects the acfg_in_log access below.
-  if (old_cfg == ALARM_NO_SLOT || old_cfg < 0 || old_cfg >= ALARM_CFG_SLOTS) return;
-  if (Db_getval(acfg_in_log, old_cfg + 1) != 0 && !Other_entry_slot(o, old_cfg)) Db_putval(0, acfg_in_log, old_cfg + 1);
+  const int cfg = Alarm_log_get(alog_config_index, o);
+  if (Has_cfg_slot(cfg) && Db_getval(acfg_in_log, cfg + 1) != 0 && !Other_entry_slot(o, cfg))
+    Db_putval(0, acfg_in_log, cfg + 1);
 }
 
 // The cursor names the next slot to write, which in a full ring is the oldest entry. The count
-// stops at 250 while the cursor wraps from 249 to 0. Callers read the cursor before this call and
-// keep using that slot number.
+// stops at 250 while the cursor wraps from 249 to 0. Callers keep using the slot number that
+// Write_entry returned before this call.
 void Advance_ring() {
   const int count = Db_getval(alog_count);
   if (count < ALARM_LOG_SIZE) Db_putval(count + 1, alog_count);
@@ -81,9 +87,11 @@
   Db_putval(cur >= ALARM_LOG_SIZE - 1 ? 0 : cur + 1, alog_cursor);
 }
 
-// The common fields of a new entry at slot s.
-void Write_entry(int s, int n, int a, int b, int c, int cls, int action, int level, int32_t trip_value,
-                 int cfg) {
+// Writes the common fields of a new entry at alog_cursor and returns its slot. The entry it
+// replaces is released first, so the caller sets the mark of the new alarm after this call.
+int Write_entry(int n, int a, int b, int c, int cls, int action, int level, int32_t trip_value, int cfg) {
+  const int s = Db_getval(alog_cursor);
+  Release_entry(s);
   const int e = s + 1;
   Alarm_put_tenths(alog_trip_value, e, trip_value);
   Db_putval(cfg, alog_config_index, e);
@@ -120,6 +128,7 @@
   if (ref > 1000000) ref = 1;
   Db_putval(ref, mst_alog_ref_num);
   Db_putval(ref, web_alog_ref_num, e);
+  return s;
 }
 
 // The action rule of a return to normal (actions 9..15 reset the entry themselves). True when the
@@ -181,18 +190,10 @@
     } else if (Alarm_log_find_active(n, a, b, c)) {
       return;   // no status parameter: the log itself tells that the point is active
     }
-    const int s = Db_getval(alog_cursor);
-    // This has to run before Write_entry, because it reads the old alarm number and indexes from
-    // the slot itself.
-    Overwrite_status_check(s);
-    // The old configuration index is saved before the slot is overwritten. In a slot never written
-    // that field means nothing, so ALARM_NO_SLOT is used instead.
-    const int old_cfg = Alarm_log_get(alog_secs_tripped, s) != 0 ? Alarm_log_get(alog_config_index, s) : ALARM_NO_SLOT;
     const int level = Alarm_parm_get(d->level_pnum, a, b, c);
     const int action = Alarm_parm_get(d->action_pnum, a, b, c);
-    Write_entry(s, n, a, b, c, Numbered_log_class(d->cls), action, level, 1, ALARM_NO_SLOT);
+    const int s = Write_entry(n, a, b, c, Numbered_log_class(d->cls), action, level, 1, ALARM_NO_SLOT);
     Alarm_parm_put(d->status_pnum, a, b, c, 1);
-    Overwrite_slot_check(s, old_cfg);
     Alarm_output_line(s, a);
     if (n == 11 || n == 12) {   // events: at once returned to normal
       // The record just sent still showed the alarm as active. Ending the entry here, with status
@@ -247,29 +248,15 @@
     // acfg_in_log follows the same scheme as the status parameters: 1 is active and blocks a
     // repeat, 2 is ended but still logged, 0 is not logged.
     if (Db_getval(acfg_in_log, e) == 1) return;
-    const int s = Db_getval(alog_cursor);
-    const int old_cfg = Alarm_log_get(alog_secs_tripped, s) != 0 ? Alarm_log_get(alog_config_index, s) : ALARM_NO_SLOT;
-    const bool had_entry = Alarm_log_get(alog_secs_tripped, s) != 0;
-    // Remember the overwritten numbered alarm before the entry is replaced.
-    const int on = Alarm_log_get(alog_lookup, s), oa = Alarm_log_get(alog_arg1, s), ob = Alarm_log_get(alog_arg2, s),
-              oc = Alarm_log_get(alog_arg3, s);
     const int action = Db_getval(acfg_action, e);
-    Write_entry(s, Db_getval(acfg_lookup, e), Db_getval(acfg_arg1, e), Db_getval(acfg_arg2, e),
-                Db_getval(acfg_arg3, e), cls, action, level, value, slot);
+    const int s = Write_entry(Db_getval(acfg_lookup, e), Db_getval(acfg_arg1, e), Db_getval(acfg_arg2, e),
+                              Db_getval(acfg_arg3, e), cls, action, level, value, slot);
+    // Only now: Write_entry sets this to 0 when it replaces the last entry of this same slot.
     Db_putval(1, acfg_in_log, e);
     if (cls == 21) Db_putval(1, acfg_pend_start, e);
     Alarm_output_line(s, Db_getval(acfg_bpindex, e));
     Advance_ring();
     Alarm_dispatch_actions(level, action, 1);
-    if (had_entry) {
-      Overwrite_slot_check(s, old_cfg);
-      // The rule of Overwrite_status_check, worked from the saved copies because the slot already
-      // holds the new entry.
-      const Alarm_def_rec* od = Alarm_def_of(on);
-      if (od && od->status_pnum != 0 && Alarm_parm_get(od->status_pnum, oa, ob, oc) != 0 &&
-          !Other_entry_same(s, on, oa, ob, oc))
-        Alarm_parm_put(od->status_pnum, oa, ob, oc, 0);
-    }
     return;
   }
   const int action = Db_getval(acfg_action, e);
@@ -669,15 +656,24 @@
     // The status is already 0 at this point, so the record is the 7-byte form, with the manual
     // clear and return bits set.
     if (unit_type == 74) Alarm_output_line(log_index, Db_getval(DB_PN(alog_arg1), n));
-    const Alarm_def_rec* def = Alarm_def_of(Db_getval(DB_PN(alog_lookup), n));
+    const int lookup = Db_getval(DB_PN(alog_lookup), n);
+    const Alarm_def_rec* def = Alarm_def_of(lookup);
     const int status_pnum = def ? def->status_pnum : 0;
+    // Status 2 leaves the alarm free to be raised again while its entry stays in the log. When the
+    // entry cleared is an older one and another entry of the alarm is still active, the status is
+    // 1, so that a repeat stays blocked.
     if (status_pnum > 0) {
-        // Status 2 leaves the alarm free to be raised again while its entry stays in the log. The
-        // lambda accepts however many indexes it is handed.
-        Db_call_at(status_pnum, Db_getval(DB_PN(alog_arg1), n), Db_getval(DB_PN(alog_arg2), n),
-                   Db_getval(DB_PN(alog_arg3), n), [&](auto... w) { return Db_putval(2, status_pnum, w...); });
+        const int a = Db_getval(DB_PN(alog_arg1), n);
+        const int b = Db_getval(DB_PN(alog_arg2), n);
+        const int c = Db_getval(DB_PN(alog_arg3), n);
+        const int mark = Other_entry_same(log_index, lookup, a, b, c, true) ? 1 : 2;
+        // The lambda accepts however many indexes it is handed.
+        Db_call_at(status_pnum, a, b, c, [&](auto... w) { return Db_putval(mark, status_pnum, w...); });
     } else {
-        Db_putval(2, DB_PN(acfg_in_log), Db_getval(DB_PN(alog_config_index), n) + 1);
+        // A numbered alarm without a status parameter has no configuration slot to mark either.
+        const int cfg = Db_getval(DB_PN(alog_config_index), n);
+        if (Has_cfg_slot(cfg))
+            Db_putval(Other_entry_slot(log_index, cfg, true) ? 1 : 2, DB_PN(acfg_in_log), cfg + 1);
     }
     if (unit_type == 74) Alarm_stop_channels(log_index);
 }
